The test for running out of memory while the frame reads its toolbars can pass although one of the stored toolbars never comes back. It only asks that some toolbar was made in some run, so "Lines", the one with the flyout, could be missing throughout. It also checks how many commands the flyout has, but not which ones. We want the test to require that the read which meets no failed allocation makes both "Lines" and "Shapes", that no run makes either twice, and that flyouts hold the stored commands on the right buttons.

The check callback looks at every toolbar a run made, and `whole` counts them over all runs. The closing `EXPECT_GT(whole, 0)` therefore proves only that at least one toolbar was inspected at some point. It does not say which toolbar that was, or in which run. The callback also drops the success flag that `each_failing_allocation` passes to it, so nothing else in the callback notices a missing toolbar.

Suppose a regression makes the read drop "Lines" every time and still make "Shapes". Each run that reaches "Shapes" takes the else branch, its name and its ids `{kBox, kDisc}` match, and `whole` goes up. `runs` is positive too, so the present test passes without ever entering the branch that looks at the flyout. With the new lines, `last` ends up as `{"Shapes"}`, which differs from `{"Lines", "Shapes"}`, and the test fails with both lists printed.

The place to demand completeness is the last run. `each_failing_allocation` calls the check after every run, including the final one that meets no failure, so what the callback recorded last is the result of a plain read. I keep the names of the latest run in `last`, clear it at the start of each check and compare it after the loop. If the runs never stop meeting a failure, the result is -1 and the existing `EXPECT_GT(runs, 0)` already reports that. I could assert on the flag inside the callback instead, but it is legitimately false for reads that were cut short, and it is a bare yes or no that does not name the missing toolbar. The flag stays ignored there.

The flyout check has a similar hole. It asks whether index 2 is a flyout and whether that flyout has an `m_nCount` of 2. A flyout holding `kArc` twice has that count as well, so it passes today although the stored commands were `kArc` and `kBox`. With the new lines the comparison is between `{{}, {}, {kArc, kArc}}` and `{{}, {}, {kArc, kBox}}`, and it fails. A flyout attached to the wrong button also shows up, because the list has one entry per button and an empty entry stands for a button without a flyout.

I collect that list in a small helper, `flyouts`, which asks `IsFlyout` before it touches a slot. It reads the commands with `GetItemID` rather than `GetButtonIDs`, since the latter gives nothing for a toolbar without an image strip. A flyout that lost only its strip would then look as if it had no commands, which would be a misleading message. "Shapes" gets the same comparison with two empty entries, so a stray flyout there is caught too.

Because the helper never dereferences an empty slot, the `ASSERT_TRUE` on index 2 is no longer needed to protect the cast. That is an improvement in itself: a failing assertion leaves the callback before `DestroyWindow`, and the toolbar left standing would be counted in the next run. The list comparison covers both what that assertion and the count check required, and the cleanup is reached even when it fails.

For duplicates, I sort the names of each run and look for two equal neighbours. Each toolbar is stored once and the read skips repeated ids, so a run that makes "Lines" twice is wrong even when memory ran out. Sorting also keeps the final comparison independent of the order of the frame's control bars, which is not what this test is about. A run that makes one toolbar or none still passes, as it should.

The recording allocates memory, but only inside the check, and the countdown is already back at 0 by then, so it cannot shift which allocation fails. `whole` can go, because requiring both names in the last run is strictly stronger than requiring one toolbar in any run. The comments on the ignored flag, on the flyout slots and on the closing check need new wording to match. The checks on docking and the window count stay as they are.

@@ -6,6 +6,8 @@
 #include "frame_fixture.h"
 
 #include "yflyout.h"
+
+#include <algorithm>
 
 using namespace frame_test;
 using sorrelin_test::each_failing_allocation;
@@ -27,6 +29,21 @@
 };
 
 using Ids = std::vector<UINT>;
+// The commands behind each button, in button order; empty for a button without a flyout.
+using Flyouts = std::vector<Ids>;
+
+// Read with GetItemID, since GetButtonIDs gives nothing for a toolbar without strip.
+Flyouts flyouts(YToolBar& bar) {
+    Flyouts out;
+    for (int i = 0; i < bar.m_nCount; ++i) {
+        Ids& behind = out.emplace_back();
+        if (!bar.IsFlyout(i)) continue;
+        const auto* flyout = static_cast<YFlyout*>(bar.m_arrFlyouts[i]);
+        for (int k = 0; k < flyout->m_nCount; ++k)
+            behind.push_back(flyout->GetItemID(k));
+    }
+    return out;
+}
 
 TEST_F(FrameStore, RunningOutOfMemoryWhileReadingLeavesNoHalfMadeToolbar) {
     // The 0 takes a slot of its own, so kArc, which gets the flyout, is at index 2.
@@ -47,7 +64,8 @@
     const int windows = SorrelinWindowCount();
     HKEY key;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kRoot, &key), ERROR_SUCCESS);
-    int whole = 0;
+    // The names of the toolbars that the latest run made, sorted.
+    Names last;
     const int runs = each_failing_allocation(
         [&] {
             reader.ReadToolbarsFromFile(key);
@@ -59,33 +77,37 @@
         },
         [&](bool, int n) {
             // The result flag is ignored: partial and full reads meet the same checks, and a read
-            // that made nothing passes.
+            // that made nothing passes here. The last run is held to both toolbars after the loop.
+            last.clear();
             for (YToolBar* b : toolbars(reader)) {
                 const std::string name = name_of(*b);
                 EXPECT_NE(b->m_pDockBar, nullptr) << n;
                 EXPECT_NE(b->m_pDockContext, nullptr) << n;
-                // One entry per button, separators included: three for Lines, though only index 2
-                // is tested as a flyout.
+                // One entry per button, separators included: three for Lines.
                 EXPECT_EQ(b->m_arrFlyouts.GetSize(), b->m_nCount) << n;
                 if (name == "Lines") {
                     EXPECT_EQ(ids(*b), (Ids{kLine, 0, kArc})) << n;
-                    ASSERT_TRUE(b->IsFlyout(2)) << n;
-                    EXPECT_EQ(static_cast<YFlyout*>(b->m_arrFlyouts[2])->m_nCount, 2) << n;
+                    EXPECT_EQ(flyouts(*b), (Flyouts{Ids{}, Ids{}, Ids{kArc, kBox}})) << n;
                 } else {
                     EXPECT_EQ(name, "Shapes") << n;
                     EXPECT_EQ(ids(*b), (Ids{kBox, kDisc})) << n;
+                    EXPECT_EQ(flyouts(*b), (Flyouts{Ids{}, Ids{}})) << n;
                 }
-                ++whole;
+                last.push_back(name);
                 // The next run must start without toolbars, or its count would include these.
                 b->DestroyWindow();
             }
+            // Each toolbar was stored once, so no run may make one twice.
+            std::sort(last.begin(), last.end());
+            EXPECT_TRUE(std::adjacent_find(last.begin(), last.end()) == last.end()) << n;
             AfxDeleteTempMaps();
             EXPECT_EQ(SorrelinWindowCount(), windows) << n;
         });
     RegCloseKey(key);
     EXPECT_GT(runs, 0);
-    // Without this the test would pass even if no run ever made a toolbar to check.
-    EXPECT_GT(whole, 0);
+    // The last run met no failure, so it must have made both toolbars. Without this the test would
+    // pass even if one of them was never made, and so never checked.
+    EXPECT_EQ(last, (Names{"Lines", "Shapes"}));
     reader.DestroyWindow();
 }
 
